The drag and arrow-key tests in the map widget suite run only at zoom level 13, the level a new map starts at. A pan that converts pixels to degrees correctly at that level and wrongly elsewhere would pass, and so would a signal that always reports 13. Please exercise drags, small taps and the four arrow keys at the lowest and highest levels, 3 and 17, as well. Where the map pans, the tests should also confirm that userMovedMap carries the resulting latitude, longitude and zoom level. What is checked at level 13 today must stay checked.

Panning is a conversion problem. The pointer or an arrow key gives a distance in screen pixels, and the widget has to turn it into a change of latitude and longitude. That conversion depends on the zoom level, because each level doubles the width of the world in pixels. The tests for it, pointerGestures and arrowKeys, check the pixel distance carefully, but they do so at a single level.

In pointerGestures that level is 13, and the comment beside the check says why: the test never sets a zoom. The stop signal's third argument is compared with the literal 13. arrowKeys does not set a level either, and it does not look at the arguments of userMovedMap at all. It counts the signals and measures the shift of the centre.

This leaves room for two kinds of mistake. The first is a pan that uses a fixed level, or one read at the wrong moment, when it converts pixels. The second is a signal that carries a stale or constant zoom. Both give correct results as long as the map stays at 13, so neither test can tell them from correct code.

Numbers make the first case concrete. With 256-pixel tiles, the world is 2048 pixels wide at level 3, so one pixel is about 0.176 degrees of longitude, and a 50 px drag moves the centre by about 8.8 degrees. At level 13 the same 50 px are about 0.0086 degrees. If the conversion were stuck at 13, a 50 px drag at level 3 would move the centre by about a twentieth of a pixel. The half-pixel tolerance on a shift of 50 would catch that at once, but only if a row runs at level 3.

At the other end the error goes the opposite way. Level 17 has sixteen times as many pixels per degree as level 13, so the same mistake would turn a 50 px drag into an 800 px jump. Levels 3 and 17 are the limits the engine accepts, so they give the largest distance from 13 on both sides. If both limits are right, an intermediate level is unlikely to be wrong on its own, and I see no need for a row per level.

I make the level a column of the existing tables instead of writing separate test functions. The gesture, the signal counts and the tolerance are the same at each level, and only the starting zoom differs. A second function would copy the whole body in order to change one call. Existing rows get 13 in the new column and keep their moves, counts and expected shifts, so what they check today is still checked.

One check needs care here. The current comparison with 13 also confirms, as a side effect, that a new map starts at that level. Once each row sets its own zoom, comparing the stop signal with the row's value no longer shows this. I therefore compare map.zoomLevel() with 13 right after the map is shown and only then call setZoomLevel. The old comment about never setting a zoom becomes false, so it goes.

The order of the setup matters too. setZoomLevel has to run before the centre is measured, because the before and after positions must be in pixels of the same level. It also has to run before the signal spies exist. I do not want the tests to depend on whether a programmatic zoom change emits anything, since that is a separate question, and with this order any such signal falls outside the counts.

For the drags I use one shared list of moves at both limits: 12 px to the right, then two points to the left and below, ending at (-50, 40) from the press. The first move leaves the tap square and pans nothing by itself. The next two pan, so I expect two userMovedMap signals and a total shift of (-50, 40). That mixes both axes and changes direction after the tap has ended, so it also shows that the pan is measured from the press at these levels.

The tap square deserves a row at each limit as well. It is a distance in screen pixels, so a 9 px wobble on both axes should still be a tap whether the map shows a continent or a street. At 3 and at 17 I expect no userMovedMap signal and no shift, which is what the existing row expects at 13. The test still requires exactly one stop signal for every row.

I also tighten what the signals must say. Today pointerGestures compares only the longitude of the last userMovedMap signal, and arrowKeys compares none of its arguments. With the new checks, every userMovedMap signal of a drag must carry the row's level, and the last one must match the engine's latitude as well as its longitude. The release happens at the same point as the last move, so the last pan and the final view should agree. Rows without a pan skip the position comparison, because there is no signal to read.

For the keys, the four arrows run at both limits. Left at level 3, for example, should shift the centre by (-20, 0), which is about 3.5 degrees of longitude, while the same key at 13 is only about 0.0034 degrees. Under the present lines only the second case is exercised. The new check after the signal counts compares all three arguments of the single userMovedMap signal with the view after the step, and it confirms that the level itself has not changed. The unrelated key A stays at level 13 only, because it moves nothing and its outcome has nothing to do with scale.

I considered going near the poles or across the 180th meridian as well, since large steps at level 3 make such cases easy to reach. I leave them out. These lines do not say whether the centre is wrapped or clamped there, and a test should not settle that by accident. From the default centre, which is around 60 degrees north and 30 degrees east, a shift of 50 px at level 3 stays well inside the world on both axes, so the expected values follow from the scale alone.

The half-pixel tolerance can stay as it is. At level 17 the pixel coordinates of the world reach about 33.5 million, and double precision still resolves those to far below a thousandth of a pixel. At level 3 the numbers are small. The measurement helper probably converts at the engine's current level, as its use at 13 suggests, and then a correct pan gives the same pixel shift at each level. A failing row would therefore point to the widget and not to rounding.

@@ -116,29 +116,44 @@
 
 void TestMapWidget::pointerGestures_data()
 {
+    QTest::addColumn<int>("zoom");
     QTest::addColumn<QList<QPoint>>("moves");
     QTest::addColumn<int>("movedSignals");
     QTest::addColumn<QPoint>("panned");
 
     // The middle of the 800 x 480 map each row drags in.
     const QPoint press(400, 240);
-    QTest::newRow("tap") << QList<QPoint> {press + QPoint(3, -4)} << 0 << QPoint();
+    QTest::newRow("tap") << 13 << QList<QPoint> {press + QPoint(3, -4)} << 0 << QPoint();
     QTest::newRow("9 px on both axes is still a tap")
-        << QList<QPoint> {press + QPoint(9, 9), press + QPoint(-9, -9)} << 0 << QPoint();
+        << 13 << QList<QPoint> {press + QPoint(9, 9), press + QPoint(-9, -9)} << 0 << QPoint();
     // The move that leaves the square only ends the tap; the next one pans all the way.
     QTest::newRow("10 px only ends the tap")
-        << QList<QPoint> {press + QPoint(10, 0)} << 0 << QPoint();
+        << 13 << QList<QPoint> {press + QPoint(10, 0)} << 0 << QPoint();
     // The 12 px move only ends the tap. The 30 and 50 px moves each emit userMovedMap, and the
     // centre ends 50 px away, so the pan is measured from the press rather than from the move that
     // ended the tap.
-    QTest::newRow("drag right") << QList<QPoint> {press + QPoint(12, 0), press + QPoint(30, 0),
-        press + QPoint(50, 0)} << 2
-                                << QPoint(50, 0);
+    QTest::newRow("drag right")
+        << 13 << QList<QPoint> {press + QPoint(12, 0), press + QPoint(30, 0), press + QPoint(50, 0)}
+        << 2 << QPoint(50, 0);
     // The first move ends the tap and the other three emit one signal each, including the final
     // one-pixel step.
-    QTest::newRow("drag up and left") << QList<QPoint> {press + QPoint(0, -15),
-        press + QPoint(-20, -40), press + QPoint(-60, -70), press + QPoint(-61, -70)}
-                                      << 3 << QPoint(-61, -70);
+    QTest::newRow("drag up and left")
+        << 13
+        << QList<QPoint> {press + QPoint(0, -15), press + QPoint(-20, -40),
+               press + QPoint(-60, -70), press + QPoint(-61, -70)}
+        << 3 << QPoint(-61, -70);
+
+    // The tap square and the pan are counted in screen pixels, so neither may depend on the level.
+    // 3 and 17 are the limits, where a pixel spans the most and the fewest degrees.
+    QTest::newRow("9 px at 3 is still a tap")
+        << 3 << QList<QPoint> {press + QPoint(9, 9), press + QPoint(-9, -9)} << 0 << QPoint();
+    QTest::newRow("9 px at 17 is still a tap")
+        << 17 << QList<QPoint> {press + QPoint(9, 9), press + QPoint(-9, -9)} << 0 << QPoint();
+    // Ends the tap to the right, then pans twice to the left and down.
+    const QList<QPoint> turning {
+        press + QPoint(12, 0), press + QPoint(-30, 25), press + QPoint(-50, 40)};
+    QTest::newRow("drag at 3") << 3 << turning << 2 << QPoint(-50, 40);
+    QTest::newRow("drag at 17") << 17 << turning << 2 << QPoint(-50, 40);
 }
 
 void TestMapWidget::pointerGestures()
@@ -146,10 +161,15 @@
     QFETCH(QList<QPoint>, moves);
     QFETCH(int, movedSignals);
     QFETCH(QPoint, panned);
+    QFETCH(int, zoom);
 
     MapWidget map;
     map.resize(800, 480);
     map.show(); // a hidden widget gets its resize only when shown
+    // A new map starts at 13, whatever level the row then asks for.
+    QCOMPARE(map.zoomLevel(), 13);
+    // Set before measuring, so both centres are in pixels of the same level.
+    map.setZoomLevel(zoom);
     const QPointF before = centreInPixels(map);
     QSignalSpy moved(&map, &MapWidget::userMovedMap);
     QSignalSpy stopped(&map, &MapWidget::userStoppedMovingMap);
@@ -167,11 +187,16 @@
     const QList<QVariant> last = stopped.last();
     QCOMPARE(last.at(0).value<qreal>(), map.engine()->latitude());
     QCOMPARE(last.at(1).value<qreal>(), map.engine()->longitude());
-    // 13 is the zoom a new map starts at, since this test never sets one.
-    QCOMPARE(last.at(2).toInt(), 13);
-    // Only checked when a move happened; the spied signal's second argument is the longitude.
-    if (movedSignals > 0)
+    QCOMPARE(last.at(2).toInt(), zoom);
+    // Each pan reports the level it happened at.
+    for (const QList<QVariant> &report : moved)
+        QCOMPARE(report.at(2).toInt(), zoom);
+    // Only checked when a move happened; the release is at the last move's point, so the last pan
+    // already reported the final centre.
+    if (movedSignals > 0) {
+        QCOMPARE(moved.last().at(0).value<qreal>(), map.engine()->latitude());
         QCOMPARE(moved.last().at(1).value<qreal>(), map.engine()->longitude());
+    }
 }
 
 void TestMapWidget::otherButtonsDoNotPan()
@@ -196,25 +221,38 @@
 
 void TestMapWidget::arrowKeys_data()
 {
+    QTest::addColumn<int>("zoom");
     QTest::addColumn<int>("key");
     QTest::addColumn<QPoint>("centreShift");
 
     // Left shows more of the west, up more of the north, 20 px a press.
-    QTest::newRow("left") << int(Qt::Key_Left) << QPoint(-20, 0);
-    QTest::newRow("right") << int(Qt::Key_Right) << QPoint(20, 0);
-    QTest::newRow("up") << int(Qt::Key_Up) << QPoint(0, -20);
-    QTest::newRow("down") << int(Qt::Key_Down) << QPoint(0, 20);
-    QTest::newRow("other key") << int(Qt::Key_A) << QPoint();
+    QTest::newRow("left") << 13 << int(Qt::Key_Left) << QPoint(-20, 0);
+    QTest::newRow("right") << 13 << int(Qt::Key_Right) << QPoint(20, 0);
+    QTest::newRow("up") << 13 << int(Qt::Key_Up) << QPoint(0, -20);
+    QTest::newRow("down") << 13 << int(Qt::Key_Down) << QPoint(0, 20);
+    QTest::newRow("other key") << 13 << int(Qt::Key_A) << QPoint();
+    // A press is 20 screen pixels at the limits too, however many degrees that makes.
+    QTest::newRow("left at 3") << 3 << int(Qt::Key_Left) << QPoint(-20, 0);
+    QTest::newRow("right at 3") << 3 << int(Qt::Key_Right) << QPoint(20, 0);
+    QTest::newRow("up at 3") << 3 << int(Qt::Key_Up) << QPoint(0, -20);
+    QTest::newRow("down at 3") << 3 << int(Qt::Key_Down) << QPoint(0, 20);
+    QTest::newRow("left at 17") << 17 << int(Qt::Key_Left) << QPoint(-20, 0);
+    QTest::newRow("right at 17") << 17 << int(Qt::Key_Right) << QPoint(20, 0);
+    QTest::newRow("up at 17") << 17 << int(Qt::Key_Up) << QPoint(0, -20);
+    QTest::newRow("down at 17") << 17 << int(Qt::Key_Down) << QPoint(0, 20);
 }
 
 void TestMapWidget::arrowKeys()
 {
     QFETCH(int, key);
     QFETCH(QPoint, centreShift);
+    QFETCH(int, zoom);
 
     MapWidget map;
     map.resize(800, 480);
     map.show(); // a hidden widget gets its resize only when shown
+    // Set before the spies exist, so only the key press is counted.
+    map.setZoomLevel(zoom);
     QSignalSpy moved(&map, &MapWidget::userMovedMap);
     QSignalSpy stopped(&map, &MapWidget::userStoppedMovingMap);
     const QPointF before = centreInPixels(map);
@@ -227,6 +265,14 @@
     // Arrow keys emit userMovedMap once per press but never userStoppedMovingMap.
     QCOMPARE(moved.count(), centreShift.isNull() ? 0 : 1);
     QCOMPARE(stopped.count(), 0);
+    // Panning leaves the level alone, and the signal carries the view after the step.
+    QCOMPARE(map.zoomLevel(), zoom);
+    if (!centreShift.isNull()) {
+        const QList<QVariant> report = moved.first();
+        QCOMPARE(report.at(0).value<qreal>(), map.engine()->latitude());
+        QCOMPARE(report.at(1).value<qreal>(), map.engine()->longitude());
+        QCOMPARE(report.at(2).toInt(), zoom);
+    }
     // After minus before here, the opposite sign to pointerGestures, because keys move the view
     // rather than drag the content.
     const QPointF shift = centreInPixels(map) - before;
